Give each run of kiv in the end-to-end harness a time limit. Today a kiv that never finishes, for example one that is stuck on a read or keeps printing, leaves `run()` waiting forever. The whole test program then stalls, with no hint at which command is to blame. A run that takes far longer than any healthy one should fail its test with an exception that shows the command and the end of the output so far. A `run()` that fails after kiv has started must not leave that kiv process behind. Runs that finish in time keep their results.

The weakness is in how `run()` waits. It calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a descriptor has something to report or a signal interrupts it. The loop goes on while `open > 0`, so if kiv neither writes nor closes its output, the harness sleeps there for good.

The second wait is just as unbounded. After the loop, `need(os::waitFor(pid))` blocks until the child ends. A child can close both of its output streams and carry on, and in that case the loop finishes normally while `os::waitFor` hangs instead. A limit on `poll` alone would therefore miss one of the two places, so I want one deadline that covers both.

This matters because the suite deliberately gives kiv awkward surroundings. The config tests link the config file to `/dev/zero` and `/proc/self/mem`, and the home tests replace `getent` and `sh` with scripts. A regression in code like that can easily show up as a hang rather than a wrong answer. A hang is the least helpful failure, because it also hides the results of the tests that would come later.

There is a related gap on the error path. The child is held only as a plain `pid_t`, so when `check(false, "poll")` throws, nobody kills the child or collects its status. A time limit makes an exception after the spawn much more likely, so I have to close this gap at the same time. A small class, `Child`, can own the pid from the moment of the spawn. If it is destroyed before the status has been collected, it sends SIGKILL and then waits, which leaves neither a running kiv nor a zombie.

I considered reporting an overdue run through `Result`, with the status 137 that a SIGKILL gives. That would be misleading, because 137 is also what a kiv killed by someone else produces, and the test would then print a comparison of outputs without mentioning time. An exception fits better, since the harness already throws when it cannot complete its own work. The message can name the limit, the arguments and whatever was printed so far.

I also considered `alarm` or a watchdog thread. An alarm is state of the whole test process, and a thread would have to be coordinated with the moment when the pid is collected. The loop already calls `poll`, which takes a timeout, so passing it the remaining time is the simplest mechanism. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit.

One trap is a child that prints without pause. There `poll` always finds data and never times out, so relying on its return value of 0 would miss this case. I therefore compare the clock with the deadline at the top of every turn. When `poll` does time out, no events are set, the loop comes round again, and the same comparison throws. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction.

For the second wait I do not want to replace `os::waitFor`, because the `os::ExitStatus` that it returns is what the following lines turn into `result.status`. Instead, `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended while leaving its status in place. Once it has ended, `os::waitFor` collects it as before. Between two looks the harness sleeps for 1 millisecond. An ordinary child ends almost immediately after its pipes close, so the added delay is probably a millisecond or so at most.

Take a kiv started with the argument `add` that prints `Hello World` with a newline and then blocks. Under the present lines `run()` receives those 12 bytes and then sits in `poll` without end. Under the new lines the deadline passes after 60 seconds, and the exception starts with `no end after 60 s:`, followed by the quoted program and `'add'`. After that come `stdout so far: Hello World` and an empty `stderr so far:`. The child is killed and collected while the exception leaves `run()`.

If the same command prints its line and exits with status 0, both versions give the same `Result`: the line in `out`, nothing in `err`, and 0 in `status`. The new code only looks at the clock a few times and asks `waitid` once or a few times before `os::waitFor` collects the status. Callers pass the same arguments as before and have no new option to set.

The message needs a bound of its own, because a child that prints endlessly may have filled `result.out` with a great deal of text by the deadline. I show only the last 2000 bytes of each stream and of each argument, with a count of what was dropped. An output of 5000 bytes, for instance, appears as `[3000 bytes left out]` followed by its final 2000 bytes. The end is the useful part, as it is closest to where the child got stuck. The limit is on time and not on memory, so an endless printer can still use a lot of memory before the deadline, as it already can today.

The figure of 60 seconds has to be generous. A single kiv run probably takes well under a second, and even a slow machine or an instrumented build should stay far below a minute. A tight limit would turn a busy machine into false failures, which would be worse than waiting a little longer for a real hang. I keep it as one named constant, so it is easy to change if some build turns out to need more.

Killing reaches only the child itself. If kiv has started a helper script that is stuck, that script may outlive it, because the harness does not put the child in a process group of its own. The run still fails on time, since the exception no longer depends on the pipes reaching their end. The comment on the two `reset()` calls also needs correcting: without them the loop would no longer run forever, but would end every run at the time limit.

The existing end-to-end tests already pin down the normal path, as they compare output and status for many commands. A direct test of the limit would have to wait the full minute, so I would rather check it by hand with a config path that is a FIFO without a writer, on which kiv probably blocks. That check should confirm three things: the exception names the command, it shows the output so far, and no kiv process remains afterwards.

@@ -2,17 +2,22 @@
  * Starts kiv as a child process and gathers what it prints, and keeps the scratch directories that
  * the tests run it in. run() first describes the child's descriptors, then spawns it, drains both
  * pipes until they end, and only then waits for the exit status; that order keeps a child with
- * much output from blocking. Failures of the harness itself are thrown as exceptions, while a
- * failing kiv is reported through Result. TempDir owns one directory, and its methods turn names
- * into paths below it.
+ * much output from blocking. A run has a time limit: past it the child is killed and run() throws,
+ * with the command and the output so far. Failures of the harness itself are thrown as exceptions
+ * too, while a kiv that ends with a failure is reported through Result. TempDir owns one
+ * directory, and its methods turn names into paths below it.
  */
 #include "e2e/harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <expected>
@@ -20,7 +25,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "os/process.h"
 
@@ -41,6 +48,72 @@
     // cannot be copied.
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy run needs, even on a busy machine, so that only a stuck one meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitPause{1};
+// How much of each text the message about an overdue run shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The last part of a text, which is the closest to where the child got stuck.
+std::string ending(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    const std::size_t skipped = text.size() - kShownBytes;
+    return "[" + std::to_string(skipped) + " bytes left out]" + text.substr(skipped);
+}
+
+// The failure of a run that is past its limit.
+std::runtime_error overdue(const std::vector<std::string>& argv, const Result& soFar) {
+    std::string message = "no end after " + std::to_string(kRunLimit.count()) + " s:";
+    for (const std::string& arg : argv) message += " '" + ending(arg) + "'";
+    message += "\nstdout so far: " + ending(soFar.out);
+    message += "\nstderr so far: " + ending(soFar.err);
+    return std::runtime_error(message);
+}
+
+// The time left, as poll takes it. Rounding up keeps the loop from spinning through the last
+// fraction of a millisecond; a negative value would mean no limit, hence the floor of 0.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Owns a started child until its status is collected. When it goes before that, it kills the
+// child and collects it, so a failed run leaves neither a running kiv nor a zombie. Programs that
+// the child itself started are not reached.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        // Another failure is already on its way, so this result interests nobody.
+        (void)os::waitFor(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended. WNOWAIT leaves its status for wait() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        int rc = 0;
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (rc < 0 && errno == EINTR);
+        check(rc == 0, "waitid");
+        // With WNOHANG, a child that still runs leaves the pid at 0.
+        return info.si_pid == pid_;
+    }
+
+    // Collects the status. The pid may be reused afterwards, so it is given up here.
+    os::ExitStatus wait() { return need(os::waitFor(std::exchange(pid_, -1))); }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -77,9 +150,11 @@
     // The pointers borrow the strings of options.env; the null ends the list.
     envp.push_back(nullptr);
 
-    const pid_t pid = need(os::spawn(program, argv, os::Environment(envp.data()), setup));
-    // A pipe reports end of file only when no writer is left, so without these resets the loop
-    // below would never finish.
+    // One deadline covers both the output and the exit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    Child child(need(os::spawn(program, argv, os::Environment(envp.data()), setup)));
+    // A pipe reports end of file only when no writer is left, so without these resets every run
+    // would last until the deadline.
     outPipe.write.reset();
     errPipe.write.reset();
 
@@ -88,7 +163,9 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every turn, because a child that keeps printing never lets poll time out.
+        if (Clock::now() >= deadline) throw overdue(argv, result);
+        if (poll(fds, 2, pollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             check(false, "poll");
         }
@@ -106,7 +183,12 @@
             }
         }
     }
-    const os::ExitStatus status = need(os::waitFor(pid));
+    // The child may close its output and go on, so the exit is waited for under the deadline too.
+    while (!child.ended()) {
+        if (Clock::now() >= deadline) throw overdue(argv, result);
+        std::this_thread::sleep_for(kExitPause);
+    }
+    const os::ExitStatus status = child.wait();
     // A child killed by SIGKILL, signal 9, gives 137.
     result.status = status.exited() ? status.exitCode() : 128 + status.signalNumber();
     return result;
